When an image comparison fails, the message names one pixel and stops. A single stray pixel therefore reads the same as a shape drawn in the wrong place, and someone has to open both images to tell them apart. The pixel values are also misleading, because they carry a 0x prefix but print as decimal numbers. A failed comparison should still name the first differing pixel in row order, with its values in real hexadecimal at full width. It should also say how many pixels are beyond the tolerance and what area they cover. Which comparisons pass must not change.

At present closeImages returns from inside its inner loop as soon as one pixel has a channel beyond the tolerance. The message therefore holds one coordinate and two values, and nothing about the rest of the image. That is enough to fail a test, but it is a poor start for finding the cause. One wrong pixel on an antialiased edge and a whole shape shifted by a row can both produce a message of exactly the same form.

The values themselves are a second problem. The code streams std::hex into the AssertionResult and relies on it to affect the two pixel values that follow. GoogleTest's AssertionResult formats each operand through a fresh Message and appends the resulting text, so the manipulator changes only a stream that is thrown away at once. The pixel values are then formatted in decimal, directly behind a literal 0x. The comment that promises hexadecimal pixel values is wrong for that reason, and moving std::hex to another position in the chain would not help.

Take an 8x8 expected image filled with 0xFFFF0000, and an actual image that differs only in a 2x2 block of 0xFF0000FF whose top left pixel is (3, 2). Today a comparison with tolerance 0 reports "first difference at (3, 2): expected 0x4294901760, actual 0x4278190335". With the new code it reports "first difference at (3, 2): expected 0xffff0000, actual 0xff0000ff; 4 of 64 pixels differ by more than 0, all inside 2x2 at (3, 2)". The colours can now be read directly, and the block is recognisable without opening an image.

To get there I let the loops run to the end and collect three things: a count, the first differing position and a bounding rectangle. The rectangle grows by uniting it with a 1x1 QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment. The first position does need its own variable, because it is not always the corner of the rectangle. If only (4, 1) and (2, 3) differ, the first difference in row order is (4, 1), while the area is 3x3 at (2, 1).

For the values I add a small formatter, pixelText, that owns a std::ostringstream, so std::hex stays in force until the number has been written. It pads to eight digits, because an unpadded hexadecimal value is ambiguous to the eye when alpha is 0. A fully transparent black pixel would otherwise appear as 0x0, and a reader would have to work out which channels are missing. Both images are already in Format_ARGB32 by then, so QImage::pixel at the first position returns the same 32-bit values that the loops compared, and I need not store them separately.

I considered keeping the early return and scanning again only on failure to gather the totals. That would repeat the four channel comparisons or force them into another helper, and it would save no time even when a comparison fails. I also considered listing every differing pixel, but a shifted shape would flood the test output. A count and a rectangle stay on one line whatever the image size is.

The condition that decides whether a pixel is close stays as it is, so a comparison fails exactly when at least one pixel is beyond the tolerance, as before. The size check still comes first with its own message. An image without pixels leaves the count at 0 and passes. The actual image is still saved only when there is a name and a difference, and because the save now follows the loops, it happens once per failed comparison.

The cost is that a failing comparison now reads the whole image. Some callers do expect a difference: TextBoxRenderTest and ShippedPageHistoryTest wrap sameImages in EXPECT_FALSE or ASSERT_FALSE, so they will pay for the full scan on success. A passing comparison already does that amount of work, so I accept it. The callers I know of use only the boolean outcome. Whether any test matches the message text still has to be checked, although I keep its opening words unchanged in case one does.

A test should pin down the message for the 2x2 block, including the eight hexadecimal digits, since the prefix alone has been no proof of the format. A second case with (4, 1) and (2, 3) should show that the first position and the corner of the area are independent. A third should use a tolerance above 0 with some pixels inside it and some beyond it, and check that only the latter are counted. The opening comment also has to mention the extent, because it describes what both comparisons report.

@@ -1,16 +1,30 @@
 /*
  * Compares images pixel by pixel for tests and builds small ones from text. The exact comparison
  * is the tolerant one with a tolerance of 0 and no name, so both report the first differing pixel
- * in row order, and the exact one writes no file. Sizes are compared before any pixel is read,
- * because the loops take their bounds from the expected image alone.
+ * in row order and the extent of all differences, and the exact one writes no file. Sizes are
+ * compared before any pixel is read, because the loops take their bounds from the expected image
+ * alone.
  */
 #include "support/PixelAsserts.h"
 
+#include <QRect>
+
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// Formats a pixel as 0xAARRGGBB. It needs a stream of its own, because AssertionResult formats each
+// operand separately and std::hex would not reach the value after it.
+std::string pixelText(QRgb pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 // Gives both images the one layout that the QRgb scan-line reads below depend on, with colours not
 // premultiplied by alpha.
@@ -36,6 +50,11 @@
             << ", actual " << actualIn.width() << "x" << actualIn.height();
     const QImage expected = asArgb(expectedIn);
     const QImage actual = asArgb(actualIn);
+    // The pixels beyond the tolerance: how many, the first in row order, and the smallest
+    // rectangle around them.
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -45,17 +64,23 @@
                 && std::abs(qGreen(e[x]) - qGreen(a[x])) <= tolerance
                 && std::abs(qBlue(e[x]) - qBlue(a[x])) <= tolerance;
             if (!close) {
-                if (!name.isEmpty())
-                    actual.save(name + QStringLiteral(".actual.png"));
-                // std::hex comes after the coordinates, so they print in decimal and the pixel
-                // values in hexadecimal.
-                return ::testing::AssertionFailure()
-                    << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex
-                    << e[x] << ", actual 0x" << a[x];
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (!name.isEmpty())
+        actual.save(name + QStringLiteral(".actual.png"));
+    // Both images are ARGB32 here, so pixel() gives the very values that the loops compared.
+    return ::testing::AssertionFailure()
+        << "first difference at (" << first.x() << ", " << first.y() << "): expected "
+        << pixelText(expected.pixel(first)) << ", actual " << pixelText(actual.pixel(first))
+        << "; " << count << " of " << expected.width() * expected.height()
+        << " pixels differ by more than " << tolerance << ", all inside " << bounds.width() << "x"
+        << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
 }
 
 QImage imageFromRows(const std::vector<std::string>& rows, const std::map<char, unsigned>& palette)
